The reconnect tests follow a lost link up to the reconnect frame, but a granted reconnect is checked only behind the slow proxy, and only as far as the reconnect closing. A direct link is never granted one, nothing is sent over a regained link, and no hand loses its link twice. The chat-line cases would also pass if the reconnect frame or the line went out twice. Please cover a hand that survives two losses in a row, both directly and through a proxy, with server frames arriving again after each, and have the chat-line cases check for duplicates.

The end of `AHandshakeRunningAWholeIntervalIsGivenUp` is where a reconnect is carried through to the server's answer. It answers the proxy request, waits for 272 bytes, checks that the fourth byte is 28, sends `ReconnectGrantedFrame()` and waits for `LoggedIn` to be -1 and `frmReconnectLoaded` to be false. After that it checks `LinkWatchOn()` and `ended()`, and stops. The comment above the test says that the hand goes on, but these checks only show that the client considers itself connected.

The two chat-line cases stop earlier still. Each collects what its peer received, calls `ExpectReconnectThenLine` and returns. The peer never answers the 28, so a client that sends the right two frames and then mishandles the answer passes both of them. On a direct link this is the larger gap, because there is no handshake there to share the blame if the grant goes wrong.

`ExpectReconnectThenLine` has a weakness of its own. It checks that the first command is 28, and then uses `std::find` to locate the first 19. If a peer receives 28, 19, 19, the vector starts with 28, the find succeeds at index 1 and the text matches, so the helper is satisfied although the line went out twice. With 28, 19, 28 the result is the same. For a send ring that survives a lost link, sending a frame twice is as plausible a mistake as losing one.

I therefore want one step that means "the server grants the reconnect and the hand goes on", used wherever a test reaches that point. `GrantAndGoOn` takes the rig and the listener that plays the server. It keeps the checks from the slow-proxy test with the same limits: 40 ticks for `LoggedIn` and 80 ticks for the reconnect to close. The longer limit covers more than one of the driver's 3-second intervals, since 80 ticks of 50 ms are 4 seconds.

To show that the link works again, something has to travel over it. The keep-alive echo with code 24 is the safest choice. The burst test already sends such frames and counts them in `fl.dispatched[24]`, so I know that the count moves when one arrives. The step remembers the count, sends one echo and waits for exactly one more. If the count is 0 before the echo, the wait ends at 1, and a link that looks connected but delivers nothing fails after 40 ticks. I prefer this to a play report, which would drag turn handling into a test about the link.

The step also expects `GameInProgress` to be -1 still. `LogInToAHand` sets that value to put the client in a hand, and the echo says nothing about the table. A grant that quietly dropped the hand would leave a working link and an empty table, which is the very outcome the silent reconnect exists to prevent.

The next need is two losses in a row. State left over from the first reconnect can spoil the second: a flag that was not cleared, a handshake that was not restarted, a socket still marked as closing. A single loss cannot reveal any of that. The new cases run the same body for loss 1 and loss 2, with a `SCOPED_TRACE` that names the loss, so a failure says at once whether the first or the second went wrong.

In the direct case, each pass drops the accepted connection, waits for the reconnect to begin and for its attempt to arrive, and reads until one whole frame is there. That frame has to be a 28. The host then grants it. I keep the received bytes in a string local to the loop body, so that the second pass cannot be satisfied by the first pass's frame.

The proxy case needs the handshake between the attempt and the reconnect frame. That is the sequence the slow-proxy test spells out at its end, so I move it into `ProxySide` as `regainTheHand` and let both tests call it. `toTheRequest` leaves `in` empty when it succeeds, so the 272 bytes awaited after the answer are those of the tunnel, and `in[3]` is the command code of its first frame. The slow-proxy test keeps all its checks and gains the echo and the check on the hand.

Waiting for the drop and the next attempt currently lives inside `ProxySide`, although its body uses nothing but the rig and the listener. I make it a free function, `AwaitAttemptAfterDrop`, and leave `dropAndAwaitTheAttempt` as a thin member that passes its own listener. Existing calls with and without a `whileDown` handler then work as before. Copying the body into the direct test would be shorter, but the limit of 200 ticks would then sit in two places that must agree.

For the duplicates, I add two counts to `ExpectReconnectThenLine`, each of which must be 1. With 28, 19 both hold. With 28, 19, 19 the count of 19 is 2 and the helper fails. Other codes stay allowed, because a keep-alive from the client could legitimately appear among the frames, and a strict comparison with a two-element list would make the test depend on timing.

Counting straight after the second frame arrives would miss a repeat that comes later, for instance when the grant is handled. The chat-line cases therefore check once as they do now, let the server grant the reconnect, append whatever else has arrived and check again. I keep the first check in its place because a wrong order is then reported before the grant can fail and hide it. The second call reads the whole stream from its start, so its check on the first frame still refers to the same link.

The burst test builds the same echo by hand in its loop. Since the grant step needs that frame too, I give it a named builder, `KeepAliveEchoFrame`, next to the other frame helpers and use it in both places. The bytes stay as they are: 24 at offset 3 and 1 at offset 6. The loop still appends `n - 1` of them before the pass.

I leave some expectations out on purpose. I do not assert the value of `ReconnectAttempts` after the second loss, because whether the count starts again belongs to the shell and nothing here settles it. I also do not test a proxy that refuses the request, since its handling during a reconnect would still have to be checked. The second loss does rest on the hand surviving the grant, and the check on `GameInProgress` states that openly, so a failure there points at the cause instead of appearing as a missing attempt later.

@@ -54,6 +54,7 @@
 
 // The frame that follows the reconnect frame carries the line: a chat
 // frame (19) with the own nickname, the line and nothing before the 28.
+// Neither of the two went out twice.
 void ExpectReconnectThenLine(const std::string& got, const std::string& line)
 {
     const std::vector<int> cmds = Commands(got);
@@ -63,6 +64,8 @@
     ASSERT_NE(chat, cmds.end());
     const std::string text = got.substr(static_cast<size_t>(chat - cmds.begin()) * protocol::FrameSize + 16, 100);
     EXPECT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), 28), 1);
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), 19), 1);
 }
 
 // 29/1: the reconnect granted.
@@ -77,6 +80,46 @@
 std::string Bytes(const protocol::Frame& f)
 {
     return std::string(reinterpret_cast<const char*>(f.bytes.data()), protocol::FrameSize);
+}
+
+// 24: the server's echo of a keep-alive.
+protocol::Frame KeepAliveEchoFrame()
+{
+    protocol::Frame f;
+    f[3] = 24;
+    f[6] = 1;
+    return f;
+}
+
+// The server, whose reconnect frame has come, grants the reconnect: it
+// closes, the hand is still on, and what the server sends next on the new
+// link is dispatched.
+void GrantAndGoOn(ClientRig& rig, StalledListener& server)
+{
+    shell::Shell& sh = rig.sh();
+    flow::Flow& fl = rig.fl();
+    ASSERT_TRUE(server.send(Bytes(ReconnectGrantedFrame())));
+    ASSERT_TRUE(rig.tickUntil([&] { return sh.LoggedIn == -1; }, 40, 2));
+    ASSERT_TRUE(rig.tickUntil([&] { return !sh.frmReconnectLoaded; }, 80, 2));
+    EXPECT_TRUE(sh.LinkWatchOn());
+    EXPECT_FALSE(rig.client->ended());
+    EXPECT_EQ(fl.GameInProgress, -1);
+
+    const int echoes = fl.dispatched[24];
+    ASSERT_TRUE(server.send(Bytes(KeepAliveEchoFrame())));
+    ASSERT_TRUE(rig.tickUntil([&] { return fl.dispatched[24] == echoes + 1; }, 40, 2));
+}
+
+// The link to the peer (the host or the proxy) drops; `whileDown` runs once
+// the reconnect has begun, then its first attempt reaches the peer.
+bool AwaitAttemptAfterDrop(ClientRig& rig, StalledListener& peer, const std::function<void()>& whileDown = {})
+{
+    peer.dropAccepted();
+    if (!rig.tickUntil([&] { return rig.sh().frmReconnectLoaded; }))
+        return false;
+    if (whileDown)
+        whileDown();
+    return rig.tickUntil([&] { return peer.accept(0); }, 200, 2);
 }
 
 // The proxy's side of a handshake on its accepted connection: no
@@ -107,16 +150,20 @@
         return true;
     }
     bool answer(uint8_t reply) { return proxy.send(std::string("\x05", 1) + char(reply) + std::string("\x00\x01\0\0\0\0\0\0", 8)); }
-    // The link drops; `whileDown` runs once the reconnect has begun, then
-    // its first attempt reaches the proxy.
+    // The link drops and the first attempt to reconnect reaches the proxy.
     bool dropAndAwaitTheAttempt(const std::function<void()>& whileDown = {})
     {
-        proxy.dropAccepted();
-        if (!rig.tickUntil([&] { return rig.sh().frmReconnectLoaded; }))
-            return false;
-        if (whileDown)
-            whileDown();
-        return rig.tickUntil([&] { return proxy.accept(0); }, 200, 2);
+        return AwaitAttemptAfterDrop(rig, proxy, whileDown);
+    }
+    // The attempt that has reached the proxy gets through to the server,
+    // which grants the reconnect.
+    void regainTheHand()
+    {
+        ASSERT_TRUE(toTheRequest());
+        ASSERT_TRUE(answer(0));
+        ASSERT_TRUE(await(272));  // the reconnect frame, through the tunnel
+        EXPECT_EQ(in[3], 28);
+        ASSERT_NO_FATAL_FAILURE(GrantAndGoOn(rig, proxy));
     }
     // The client started through the proxy, logged in and in a hand.
     void logInToAHand()
@@ -182,15 +229,44 @@
     EXPECT_EQ(sh.ReconnectAttempts, attempts + 1);
     EXPECT_TRUE(rig.client->messageBoxes().isEmpty()) << rig.client->messageBoxes().join('\n').toStdString();
 
-    ASSERT_TRUE(side.toTheRequest());
-    ASSERT_TRUE(side.answer(0));
-    ASSERT_TRUE(side.await(272));
-    EXPECT_EQ(side.in[3], 28);
-    ASSERT_TRUE(proxy.send(Bytes(ReconnectGrantedFrame())));
-    ASSERT_TRUE(rig.tickUntil([&] { return sh.LoggedIn == -1; }, 40, 2));
-    ASSERT_TRUE(rig.tickUntil([&] { return !sh.frmReconnectLoaded; }, 80, 2));
-    EXPECT_TRUE(sh.LinkWatchOn());
-    EXPECT_FALSE(rig.client->ended());
+    ASSERT_NO_FATAL_FAILURE(side.regainTheHand());
+}
+
+// A server that answers: the hand outlives the loss of its link, and the
+// second loss like the first. The reconnect frame opens each new link.
+TEST(ReconnectToAnAnsweringHost, TheHandGoesOnAfterEachOfTwoLosses)
+{
+    StalledListener host(FreeLowPort());
+    ClientRig rig;
+    ASSERT_NO_FATAL_FAILURE(StartDirect(rig, host));
+    ASSERT_NO_FATAL_FAILURE(LogInToAHand(rig));
+
+    for (int loss : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "loss " << loss);
+        ASSERT_TRUE(AwaitAttemptAfterDrop(rig, host));
+        std::string got;
+        ASSERT_TRUE(rig.tickUntil([&] {
+            got += host.received();
+            return !Commands(got).empty();
+        }, 200, 2));
+        EXPECT_EQ(Commands(got)[0], 28);
+        ASSERT_NO_FATAL_FAILURE(GrantAndGoOn(rig, host));
+    }
+}
+
+// The same through a proxy, with a handshake of its own for each new link.
+TEST(ReconnectThroughAnAnsweringProxy, TheHandGoesOnAfterEachOfTwoLosses)
+{
+    StalledListener proxy(FreeLowPort());
+    ClientRig rig;
+    ProxySide side{rig, proxy, {}};
+    ASSERT_NO_FATAL_FAILURE(side.logInToAHand());
+
+    for (int loss : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "loss " << loss);
+        ASSERT_TRUE(side.dropAndAwaitTheAttempt());
+        ASSERT_NO_FATAL_FAILURE(side.regainTheHand());
+    }
 }
 
 // A chat line typed while the link is down waits in the send ring until the
@@ -214,6 +290,11 @@
         got += host.received();
         return Commands(got).size() >= 2;
     }, 200, 2));
+    ExpectReconnectThenLine(got, "hello there");
+
+    // The grant brings neither frame a second time.
+    ASSERT_NO_FATAL_FAILURE(GrantAndGoOn(rig, host));
+    got += host.received();
     ExpectReconnectThenLine(got, "hello there");
 }
 
@@ -243,6 +324,11 @@
         return Commands(side.in).size() >= 2;
     }, 200, 2));
     ExpectReconnectThenLine(side.in, "hello there");
+
+    // The grant brings neither frame a second time.
+    ASSERT_NO_FATAL_FAILURE(GrantAndGoOn(rig, proxy));
+    side.in += proxy.received();
+    ExpectReconnectThenLine(side.in, "hello there");
 }
 
 // Frames the server wrote in one go before the link dropped, more than the
@@ -265,12 +351,8 @@
         // Keep-alive echoes (24), then the right seat's pass that hands the
         // turn to the own seat, all in one write, and the link goes.
         std::string burst;
-        for (int i = 0; i < n - 1; ++i) {
-            protocol::Frame echo;
-            echo[3] = 24;
-            echo[6] = 1;
-            burst += Bytes(echo);
-        }
+        for (int i = 0; i < n - 1; ++i)
+            burst += Bytes(KeepAliveEchoFrame());
         burst += Bytes(PlayReportFrame(4, 1, false));
         const int echoes = fl.dispatched[24];
         host.received();   // the login read, so the close is an orderly one
